Dialing a telnet link such as "telnet://mybbs:2323/" reaches no one today, although telnet addresses are often published in that form and have to be retyped by hand before they work. A dial string that is a telnet link should reach the host and port it names. The scheme may be in either case, one closing slash is allowed, and a missing port, or a bare ":" after the host, means the telnet port. Because a link always names a host, a host name spelled like a telephone number should work there too. Plain dial strings must give what they give now.

parseDialTarget accepts a host with an optional port, but it treats the "telnet://" scheme as part of the address. The colon after the scheme name is then taken for the colon before a port, or counted among the colons of an IPv6 address. Either way the result is an empty DialTarget, and the dial reaches no one. This is a pity, because a link states exactly what DialTarget holds: a host, and a port that defaults to 23.

Take "telnet://mybbs/" under the present lines. It contains one colon, so the last branch sets host to "telnet" and gives "//mybbs/" to readPort, which wants a number from 1 to 65535 and so fails. With a port, "telnet://mybbs:2323/" has two colons and goes to the branch for unbracketed IPv6 addresses, where isIpv6Literal should refuse it. With the new lines, takeTelnetLink reduces the second string to "mybbs:2323", and the result has isHost true, host "mybbs" and port 2323. The first string becomes "mybbs" and keeps port 23.

I recognise the link once, before any other interpretation of the text, and then let the existing branches work on what remains. A separate parser for links would have to repeat the bracket handling and the host character check. Reducing the text keeps those rules common, so "telnet://[::1]:2323/" arrives at the bracket branch as "[::1]:2323". The trailing ";" is still removed first, so a link followed by that modifier works as well.

The scheme is compared without regard to case, since URL schemes are case-insensitive and modem commands are often typed in capitals. The host keeps the case it was written in. Only one closing slash is dropped, because a longer path has no meaning for a telnet call. "telnet://mybbs/menu" therefore still yields no host: the slash is not among the characters that isHostCharacter allows. I prefer that to silently ignoring a part of what the user wrote. User names in links fail for a similar reason, because "@" is not a host character either.

The telephone number check needs a decision. A plain string of digits and dial modifiers has to remain a telephone number, because that is what DialTarget promises. In a link the scheme removes the doubt, so I skip isPhoneNumber when isLink is true. The plain string "2600" still yields no host, while "telnet://2600" yields the host "2600" on port 23. Whether such a name resolves is a matter for the connection, not for this function. The empty check stays in force for both forms, so "telnet://" and "telnet:///" name no host.

URL syntax also allows a colon with no port after it, as in "telnet://mybbs:/", and that means the default port. Both the bracket branch and the host name branch handle the port, so I put the rule in one helper, readPortSuffix. It accepts nothing at all, ":port", or a bare ":" when the text came from a link. For plain strings the bare colon still goes to readPort as an empty port, which it should refuse as it does now. Both branches leave target.port at its default unless readPort succeeds.

An IPv6 address without brackets keeps its present treatment, in a link too: it is read as an address without a port. URL syntax strictly wants brackets there, but refusing the bare form would add a rule for links without helping anyone. A user who wants a port with such an address has to write the brackets, exactly as in a plain dial string.

Two callers matter. The virtual modem passes its dial string here, and the program arguments refuse a value whose isHost is false, so that option begins to accept links as well. That seems right, since the value is probably dialed later through this same function, but it should be checked that nothing there splits the raw text into host and port itself. It is also worth checking that the modem's command parser hands the slashes through unchanged.

The table in the existing test can pin this down. It should hold links with and without a port, a scheme in capitals, a closing slash, a bracketed IPv6 address, a bare colon and a host made of digits. It should also hold the refusals: an empty link, a link with only a port, one with a path and one with port 0 or 65536. Beside them, plain "mybbs:" and "2600" should still yield no host, so that the looser rules for links cannot spread to ordinary dial strings.

@@ -15,6 +15,24 @@
     return std::isdigit(static_cast<unsigned char>(c)) ||
            std::string_view(",W@!TP*#;-()wtp").find(c) != std::string_view::npos;
   });
+}
+
+// What a telnet link starts with, in lower case.
+constexpr std::string_view kTelnetScheme = "telnet://";
+
+// Reduces a telnet link ("telnet://host:port/") to its "host:port" part. Returns false
+// and leaves the text alone when it is no such link. The scheme may be in either case,
+// and one closing slash is dropped; a longer path is left for the caller to refuse.
+bool takeTelnetLink(std::string_view& text) {
+  if (text.size() < kTelnetScheme.size()) return false;
+  bool matches = std::equal(kTelnetScheme.begin(), kTelnetScheme.end(), text.begin(),
+                            [](char expected, char c) {
+                              return expected == std::tolower(static_cast<unsigned char>(c));
+                            });
+  if (!matches) return false;
+  text.remove_prefix(kTelnetScheme.size());
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return true;
 }
 
 bool isHostCharacter(char c) {
@@ -38,13 +56,22 @@
   return true;
 }
 
+// Reads what follows a host: nothing or ":port". In a link a bare ":" is allowed too
+// and, like a missing port, leaves the default in place.
+bool readPortSuffix(std::string_view text, bool isLink, uint16_t& port) {
+  if (text.empty() || (isLink && text == ":")) return true;
+  return text.front() == ':' && readPort(text.substr(1), port);
+}
+
 }  // namespace
 
 DialTarget parseDialTarget(std::string_view text) {
   // A trailing ";" asks a modem to return to command mode after dialing; a call
   // over TCP has no use for it.
   if (!text.empty() && text.back() == ';') text.remove_suffix(1);
-  if (text.empty() || isPhoneNumber(text)) return {};
+  // A link always names a host, even one spelled like a telephone number.
+  const bool isLink = takeTelnetLink(text);
+  if (text.empty() || (!isLink && isPhoneNumber(text))) return {};
 
   DialTarget target;
   std::string_view host = text;
@@ -52,19 +79,14 @@
     size_t close = text.find(']');
     if (close == std::string_view::npos) return {};
     host = text.substr(1, close - 1);
-    std::string_view after = text.substr(close + 1);
-    if (!after.empty() && (after.front() != ':' || !readPort(after.substr(1), target.port))) {
-      return {};
-    }
+    if (!readPortSuffix(text.substr(close + 1), isLink, target.port)) return {};
     if (!isIpv6Literal(host)) return {};
   } else if (std::count(text.begin(), text.end(), ':') > 1) {
     // An IPv6 address without brackets, and so without a port.
     if (!isIpv6Literal(host)) return {};
   } else {
-    if (size_t colon = text.find(':'); colon != std::string_view::npos) {
-      host = text.substr(0, colon);
-      if (!readPort(text.substr(colon + 1), target.port)) return {};
-    }
+    host = text.substr(0, text.find(':'));
+    if (!readPortSuffix(text.substr(host.size()), isLink, target.port)) return {};
     if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) return {};
   }
   target.isHost = true;
